An update to a grammar or script can be missed for good. An installed file keeps the date of its installation, and that date is compared with the shipped file or sent to the server. A new version that was made before that day but published after it therefore counts as not modified. Installed files should carry their original's date where it is known and not in the future. Unchanged catalogue copies from earlier installations should get it when installed again. A differing, newer local file must still win over the shipped one. A local date in the future must not hold back a download.

Both roads decide whether there is anything to install from one value, the modification time of the local file. On the catalogue road, `copyFromCatalogue` compares `local.lastModified()` with the shipped file's time. On the network road, `installResource` puts the local time into the If-Modified-Since header. Neither road sets that time on the file it writes, so it is the moment of installation. The comment in `copyFromCatalogue` says as much: the copy carries the time of copying.

That moment is the wrong thing to compare. The question is whether the original has changed since the version the user holds, and the installation date is only an upper bound for that version's date. Anything made between the two dates is invisible. Packages usually keep the date at which their files were built, and files are often uploaded to a server with their dates preserved, so this gap is an ordinary case.

Here is an example for the catalogue. A shipped grammar is dated 1 December and the user installs it on 15 January, so the copy is dated 15 January. On 20 January the program is upgraded, and the new shipped grammar is dated 10 January. Under the present lines 15 January >= 10 January holds, the user gets the "not modified" notice, and this version can never be installed while the old copy stays. Under the new lines the copy is dated 1 December, the comparison fails, the file is copied, and it is then dated 10 January.

The network road fails in the same way. With the same dates the request carries If-Modified-Since 15 January, and a server whose file has Last-Modified 10 January answers 304. Once the first download is dated from its own Last-Modified, 1 December, the request asks about that date and the server sends the body. Sending back the date the server itself gave is also what HTTP recommends, because it takes the local clock out of the comparison.

So I give the installed file the time of its original once the bytes are in place. `finishInstallation` does this for both roads, then shows the "complete" notice and calls the observer, in the order the two places already use. The time is set first, so an observer that looks at the file finds it in its final state. The observers themselves are the grammar and script managers. If either of them uses the file's date to notice a change, that still has to be checked, although `resourceInstalled` already tells them directly.

I considered setting the time on the `QSaveFile` before `commit`. That would work only for the catalogue copy, because the temporary file of a download belongs to `DownloadFile`, and buffered bytes would have to be flushed first or they would move the time again. Opening the finished file once more is one method that serves both roads. If the program dies between the rename and the stamp, the file has its installation date, which is no worse than now.

I also considered storing the original's date in a separate record next to the file. That would need a format, a place and a rule for files that users edit or delete by hand. The file's own time already has the property I want: a user's edit moves it forward, so an edited copy still looks newer than its original.

Copies made by earlier installations still carry their installation date. On the catalogue road I can recognise the harmless ones, because the shipped file is at hand. When the local file is newer and `haveSameContents` finds the same bytes, it takes the shipped file's time, and the notice is still "not modified". The next upgrade is then recognised. A newer file that differs keeps both its bytes and its time, because the difference may be the user's own work, and nothing here can tell that from an old copy.

On a 304 I deliberately leave the time alone, even if the reply names a Last-Modified. There is no body to compare with, so the local file may be an edited one. Setting it back to the server's date would make the edit look old, and a shipped file dated between the two would then overwrite it. A downloaded file with an installation date therefore gets the right one only when a body next arrives.

Dates in the future need a rule, since a wrong clock on a build machine or a server would otherwise hide every version made before that date. `isUsableTime` accepts only a valid time that is not later than now. An original that fails this test leaves the installed file with its installation date, as today. The same test applies to the request: a local file dated in the future sends no If-Modified-Since, so the body comes and the file is replaced. A missing or unreadable Last-Modified gives an invalid `QDateTime` and also falls under this rule.

The shipped file's time is now read once, before the bytes. If a package upgrade replaces the file during the copy, the copy holds the earlier date, and the next installation fetches the new file. Reading the time afterwards could give old bytes a new date, which is the very fault I want to remove. Equal times still count as not modified, so installing the same grammar twice ends as it does now.

A failure to set the time must not turn a good installation into a failed one. The bytes are in place and usable, so `stampWithOriginalTime` writes one line to the system log and the "complete" notice follows. The file is opened with `ExistingOnly`, so that a file deleted in the meantime is not created again as an empty one.

There is one visible consequence where both roads meet at the same destination. A grammar downloaded today with a Last-Modified older than the shipped file no longer blocks the catalogue's version, because the comparison is now between two originals. In the other direction, a local file that takes the shipped date may cause one more download of the same bytes. I accept both, since each errs towards fetching.

Tests should set explicit dates. For the catalogue I would pin three things: an installed copy has the shipped file's time, a shipped file that is newer than this but older than the day of installation is installed, and a newer local file is stamped when its bytes match and untouched when they differ. For the network, a reply with a Last-Modified should date the file and appear as If-Modified-Since in the next request. A reply without one, or with a future one, should leave the installation date, and a local file dated in the future should send no condition.

@@ -5,10 +5,19 @@
  * bodyArrived and downloadFinished. The table m_downloads, keyed by download address, is the state
  * these steps share: an entry exists from the request until the download ends or its writing
  * fails. Failures on the network road go through fail, which logs and shows a notice.
+ *
+ * An installed file carries the modification time of its original, not the time of its
+ * installation: the time of the shipped file on the local road, the server's Last-Modified on the
+ * network road. The next installation compares this time with the shipped file or sends it to the
+ * server, so a version made before the day of the last installation but published after it is
+ * still recognised as new. Where the original's time is unknown or lies in the future, the file
+ * keeps the time of its installation.
  */
 #include "grammar/ResourceInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -53,12 +62,95 @@
     return name.size() > suffix.size() && name.endsWith(suffix);
 }
 
+// How much of each file haveSameContents holds in memory at a time.
+constexpr qint64 kCompareBlock = qint64(64) << 10;
+
+// Whether both files can be read and hold the same bytes. Files of different sizes are told apart
+// without reading them.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a read error, which must not count as equal.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// A time says something about a version only when it is known and not later than now. With a time
+// in the future, every version made until then would look old.
+bool isUsableTime(const QDateTime &time)
+{
+    return time.isValid() && time <= QDateTime::currentDateTimeUtc();
+}
+
+// Gives the file at path the modification time of its original. An unusable time changes nothing.
+// A failure is only logged: the file's contents are good, and the worst result is that it keeps
+// the time it has.
+void stampWithOriginalTime(const QString &path, const QDateTime &originalTime)
+{
+    if (!isUsableTime(originalTime))
+        return;
+    QFile file(path);
+    // ExistingOnly, so that a file deleted in the meantime does not come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(originalTime, QFileDevice::FileModificationTime))
+        systemLog(QStringLiteral("Error setting modification time of '%1' - %2")
+                      .arg(path, file.errorString()));
+}
+
+// For a local file that is newer than its original. With the same bytes it is an unchanged copy
+// that still carries the time of its installation, and it takes the original's time. With other
+// bytes it keeps its time, because the difference may be the user's own work.
+void stampUnchangedCopy(const QString &original, const QString &path,
+                        const QDateTime &originalTime)
+{
+    if (haveSameContents(original, path))
+        stampWithOriginalTime(path, originalTime);
+}
+
+// The Last-Modified of a finished reply; an invalid time when the server sent none or one that
+// cannot be read.
+QDateTime lastModifiedOnServer(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// Asks the server for a body only if it has a newer version than the local file. Without a local
+// file, or with one dated in the future, the request stays unconditional and the body comes.
+void askOnlyIfModified(QNetworkRequest &request, const QString &localPath)
+{
+    const QFileInfo local(localPath);
+    if (!local.exists())
+        return;
+    const QDateTime localTime = local.lastModified().toUTC();
+    if (isUsableTime(localTime))
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, localTime);
+}
+
 // Runs the notice at once or, without a controller, not at all. This is why callers may capture
 // their locals by reference.
 void growl(const std::function<void(GrowlController &)> &notice)
 {
     if (GrowlController *controller = GrowlController::shared())
         notice(*controller);
+}
+
+// The end of both roads, once the new bytes are in place under destination. The time is set first,
+// so that the observer finds the file in its final state. The observer may be null.
+void finishInstallation(const QString &address, const QString &destination,
+                        const QDateTime &originalTime, ResourceInstallationObserver *observer)
+{
+    stampWithOriginalTime(destination, originalTime);
+    growl([&](GrowlController &g) { g.notifyDownloadComplete(address, destination); });
+    if (observer)
+        observer->resourceInstalled(destination);
 }
 
 } // namespace
@@ -210,9 +302,7 @@
         return;
     QNetworkRequest request = NetworkAccess::secureRequest(address);
     DownloadFile::prepareRequest(request);
-    const QFileInfo local(destination);
-    if (local.exists())
-        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, local.lastModified().toUTC());
+    askOnlyIfModified(request, destination);
     QNetworkReply *reply = m_network.get(request);
     NetworkAccess::capBody(reply);
     // The entry is stored before the signals are connected, since both handlers find their
@@ -227,9 +317,15 @@
 {
     const QString address = QUrl::fromLocalFile(source).toString();
     const QFileInfo local(destination);
-    // The copy carries the time of copying, so installing again stops here until the shipped file
-    // becomes newer. Equal times count as not modified.
-    if (local.exists() && local.lastModified() >= QFileInfo(source).lastModified()) {
+    // Read before the bytes are: if the shipped file is replaced during the copy, the copy carries
+    // the earlier time and the next installation fetches the new file.
+    const QDateTime shippedTime = QFileInfo(source).lastModified();
+    // The copy carries the time of the shipped file, so installing again stops here until the
+    // shipped file becomes newer. Equal times count as not modified. A later local time means that
+    // the file was changed here or that it still carries the time of its installation.
+    if (local.exists() && local.lastModified() >= shippedTime) {
+        if (local.lastModified() > shippedTime)
+            stampUnchangedCopy(source, destination, shippedTime);
         growl([&](GrowlController &g) { g.notifyFileNotModified(address, destination); });
         return;
     }
@@ -245,9 +341,7 @@
         growl([&](GrowlController &g) { g.notifyDownloadFailed(address, destination, error); });
         return;
     }
-    growl([&](GrowlController &g) { g.notifyDownloadComplete(address, destination); });
-    if (observer)
-        observer->resourceInstalled(destination);
+    finishInstallation(address, destination, shippedTime, observer);
 }
 
 void ResourceInstaller::bodyArrived(const QUrl &address)
@@ -275,6 +369,9 @@
     QNetworkReply *reply = download->downloadTask();
     const int status = NetworkAccess::httpStatus(reply);
     if (status == 304 && reply->error() == QNetworkReply::NoError) {
+        // The local file keeps its time even if the reply names a Last-Modified. Without a body to
+        // compare with, the file may be one the user has changed, and the server's time would make
+        // that change look old.
         download->setNotModifiedOnServer(true);
         const QString target = download->destination();
         growl([&](GrowlController &g) { g.notifyFileNotModified(address.toString(), target); });
@@ -290,10 +387,8 @@
         fail(address, *download, error);
         return;
     }
-    const QString destination = download->destination();
-    growl([&](GrowlController &g) { g.notifyDownloadComplete(address.toString(), destination); });
-    if (ResourceInstallationObserver *observer = download->observer())
-        observer->resourceInstalled(destination);
+    finishInstallation(address.toString(), download->destination(), lastModifiedOnServer(*reply),
+                       download->observer());
 }
 
 void ResourceInstaller::fail(const QUrl &address, DownloadFile &download, const QString &error)
